When the user zooms in as far as the frequency view allows, setting the range again can throw the zoom away. This happens even when the band has not changed. With a centre of 100 MHz and a span of 44100 Hz, the narrowest window counts as too narrow as soon as the range is set, and the full band comes back. A window that still fits should survive, including one at the zoom limit or against a band edge, where floating-point rounding must not decide the outcome. When the full band is visible, its reported array positions should be exactly the first and last points.

The zoom limit is applied in two places that do not agree about rounding. `zoomAt` clamps the new width to at least `0.001 * span` and then stores the window as two edges, with `visibleHigh = lo + w`. The width itself is not stored. `setRange` later recovers it as `visibleHigh - visibleLow` and demands that it be at least `0.001 * spanHz`. The addition rounds to the spacing of doubles near the carrier frequency, so the recovered width can be slightly smaller than the one that was requested.

A centre of 100e6 and a span of 44100 show this. The limit is 44.1 Hz. Doubles near 100 MHz are 2^-26 Hz apart, and 44.1 Hz is about 2959500902.4 of those steps. `lo` is a whole number of steps, so `lo + w` rounds down to 2959500902 steps above it. The stored window is therefore about 6e-9 Hz narrower than 44.1. The `>=` in `setRange` is then false, `keep` is false and `resetView` runs. Calling `setRange(100e6, 44100)` again, with nothing changed, loses the zoom. A span of 2e6 hides the fault, because its limit of 2000 Hz is a whole number of steps.

The comparison needs an allowance for rounding. I want the allowance to scale with the span, and one billionth of the span works well. For 44100 that is 4.41e-5 Hz, thousands of times larger than the error above, yet only a millionth of the narrowest window, so it is never visible on screen. With it, the window in the example passes and both edges stay as they are. An allowance based on the machine epsilon of the frequency would be tighter, but it would need more explanation and gains nothing for a drawing window.

The edge comparisons in `setRange` deserve the same allowance. `fullLow` and `fullHigh` are recomputed from the centre and the span, so two bands that nominally share an edge can differ there in the last bit. I trim the old window to the new band first, accept it if each edge moved by no more than the allowance, and then check the width of the trimmed window. Checking the trimmed width matters. Otherwise the trimming could leave a window that passes this time and fails on an identical second call.

The allowance must not turn a refusal into an acceptance where the refusal is right. A fresh view has both visible edges at 0, and an invalid range collapses them to one point. Their width of 0 is still far below the limit minus one billionth of the span, so `resetView` still runs for them. A window that sticks out of the new band by more than the allowance is reset too, as is one that is clearly narrower than the new limit after a change to a wider span.

The moving side has a related weakness. `panBy` and `zoomAt` each hold the window inside the band with their own pair of `if` statements, in opposite order, and both finish with `lo + w`. After `lo = fullHigh - w` that sum is rounded a second time, so nothing guarantees that it is at most `fullHigh`. In a band that lies mostly below zero, `lo` can have coarser spacing than `fullHigh`, and the sum can then end just above the edge. I put the placement into one file-local function that caps the right edge at `fullHigh`. If the requested width reaches the full band, it calls `resetView`, so zooming all the way out gives exactly the band edges.

Apart from that last-bit behaviour, `panBy` and `zoomAt` keep their meaning. An oversized pan still stops at the band edge, and the frequency under the anchor still stays put unless an edge forces the window to move. The centre view passes mouse movement and wheel steps to these functions, and it needs no change because the signatures are the same. The function takes the view by reference, since its fields are public and a new member would have to be declared in the header.

`toPixels` has the same kind of problem. It computes `k = (n - 1) / fullW` and multiplies afterwards, so the full band does not always map back to `n - 1`. For a band 49 Hz wide and `n` equal to 2, `k` is 1/49 rounded, and multiplying by 49 gives 0.9999999999999999 instead of 1. Dividing by `fullW` first gives 49/49, which is exactly 1. Any window inside the band gives a ratio of at most 1, so the upper position cannot exceed `n - 1`. I prefer this to clamping the result, because a clamp would leave the value that is too small.

The 0.001 now appears in both `setRange` and `zoomAt`, so I give it one name next to the allowance. That way the limit that creates a window and the limit that judges it cannot drift apart. The comments also need care: the one at the top promises at least 0.001 of the span, which is true only up to rounding.

A test should set 100e6 and 44100, zoom in with factor 2 at least ten times, set the same range again and expect identical visible edges. Retuning to 100.01e6 from a window around the old centre should keep those edges as well, since the window lies inside the new band. Another case should confirm that a window well outside the new band is still reset. For `toPixels`, centre 100 with span 49 and two points should give exactly 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the captured band and a visible window inside it, and converts between them for the views.
- * setRange sets the band and keeps the old window only if it still fits. panBy and zoomAt move the
- * window while keeping it inside the band and at least 0.001 of the span wide. toPixels,
- * fractionOf and ticks read it for drawing.
+ * setRange sets the band and keeps the old window only if it still fits, give or take rounding.
+ * panBy and zoomAt move the window while keeping it inside the band and, up to rounding, at least
+ * 0.001 of the span wide. toPixels, fractionOf and ticks read it for drawing.
  */
 #include "gui/frequency_view.h"
 
@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace selvane::gui {
+
+namespace {
+
+// The narrowest window, as a fraction of the span.
+constexpr double kMinZoom = 0.001;
+// Differences up to this fraction of the span count as rounding. It is a millionth of the narrowest
+// window, so it never shows, but well above the spacing of doubles at radio frequencies.
+constexpr double kRoundingSlack = 1e-9;
+
+// Shows a window of the given width that starts at low, moved as needed to lie inside the band.
+void placeWindow(FrequencyView& view, double low, double width) {
+  // The full band takes its edges as they are, not from sums that may round.
+  if (width >= view.fullHigh - view.fullLow) {
+    view.resetView();
+    return;
+  }
+  low = std::max(view.fullLow, std::min(low, view.fullHigh - width));
+  view.visibleLow = low;
+  // low + width can round to just above the band edge.
+  view.visibleHigh = std::min(low + width, view.fullHigh);
+}
+
+}  // namespace
 
 void FrequencyView::setRange(double centerHz, double spanHz) {
   // Invalid input collapses the band to a point at the centre, or at 0. Span 0 then makes panBy
@@ -24,10 +47,19 @@
   span = spanHz;
   fullLow = centerHz - spanHz / 2;
   fullHigh = centerHz + spanHz / 2;
-  // A retune keeps the zoom only if the old window lies wholly inside the new band and is not
-  // narrower than the zoom limit.
-  const bool keep = visibleLow >= fullLow && visibleHigh <= fullHigh && visibleHigh - visibleLow >= 0.001 * spanHz;
-  if (!keep) resetView();
+  // A retune keeps the zoom only if the old window lies inside the new band and is not narrower
+  // than the zoom limit. The edges are stored rounded, so a window at the limit can measure
+  // slightly less than it; the slack keeps that from dropping the zoom.
+  const double slack = kRoundingSlack * spanHz;
+  const double lo = std::max(visibleLow, fullLow);
+  const double hi = std::min(visibleHigh, fullHigh);
+  const bool inside = lo - visibleLow <= slack && visibleHigh - hi <= slack;
+  if (!inside || hi - lo < kMinZoom * spanHz - slack) {
+    resetView();
+    return;
+  }
+  visibleLow = lo;
+  visibleHigh = hi;
 }
 
 void FrequencyView::resetView() {
@@ -38,12 +70,7 @@
 void FrequencyView::panBy(double fraction) {
   if (!(span > 0) || !std::isfinite(fraction)) return;
   const double w = visibleWidth();
-  double lo = visibleLow + fraction * w;
-  // The right edge is clamped first and the left edge second.
-  if (lo + w > fullHigh) lo = fullHigh - w;
-  if (lo < fullLow) lo = fullLow;
-  visibleLow = lo;
-  visibleHigh = lo + w;
+  placeWindow(*this, visibleLow + fraction * w, w);
 }
 
 void FrequencyView::zoomAt(double anchor, double factor) {
@@ -52,15 +79,11 @@
   const double oldW = visibleWidth();
   const double fullW = fullHigh - fullLow;
   // Factor 2 halves the width, within 0.001 of the span and the full band.
-  double w = std::clamp(oldW / factor, 0.001 * span, fullW);
-  // The frequency under the anchor stays put. Example: anchor 0.25 over 100..200 gives pivot 125,
-  // and a new width of 50 starts at 112.5.
+  const double w = std::clamp(oldW / factor, kMinZoom * span, fullW);
+  // The frequency under the anchor stays put unless a band edge is in the way. Example: anchor 0.25
+  // over 100..200 gives pivot 125, and a new width of 50 starts at 112.5.
   const double pivot = visibleLow + anchor * oldW;
-  double lo = pivot - anchor * w;
-  if (lo < fullLow) lo = fullLow;
-  if (lo + w > fullHigh) lo = std::max(fullLow, fullHigh - w);
-  visibleLow = lo;
-  visibleHigh = lo + w;
+  placeWindow(*this, pivot - anchor * w, w);
 }
 
 std::pair<double, double> FrequencyView::toPixels(int n) const {
@@ -68,8 +91,10 @@
   const double fullW = fullHigh - fullLow;
   // A band with no width maps to the whole array.
   if (!(fullW > 0)) return {0, double(n - 1)};
-  const double k = double(n - 1) / fullW;
-  return {(visibleLow - fullLow) * k, (visibleHigh - fullLow) * k};
+  // Dividing first makes the upper band edge exactly n - 1. A scale of (n - 1) / fullW would be
+  // rounded before the multiplication and could miss it.
+  const double last = double(n - 1);
+  return {(visibleLow - fullLow) / fullW * last, (visibleHigh - fullLow) / fullW * last};
 }
 
 double FrequencyView::fractionOf(double hz) const {
